The drop-file loader tests do not check that a loaded file carries its own modification time, or whether the board counted in minutes or seconds. The door's countdown depends on both, so a loader that lost either one could give a caller the wrong time. Please cover this for DOOR32.SYS, DOOR.SYS and DORINFOx.DEF, whether the file is named directly or found in its directory.

The countdown needs more than the fields of a drop file. `SecondsLeftAt` uses `WrittenAtMs` to work out the file's age and `LeftInMinutes` to decide whether to take off a further minute. The first value can only come from a file on disk, so a test has to go through `LoadDropFile`. Today `Write` accepts a name and the bytes, and the file gets whatever modification time the system gives it at that moment. A test built on that could at best compare against a moving clock.

I therefore give `Write` an optional third argument, the modification time in milliseconds, which is the unit `WrittenAtMs` uses. It defaults to -1, which leaves the time alone, so calls with two arguments behave as before. When a time is given, `utimensat` sets it once the stream's statement has ended. The order matters, because the temporary stream closes there and a later flush would overwrite the time. `AT_FDCWD` needs `fcntl.h`, so that header comes in too. Sleeping between the write and the load would also produce an age, but it would be slow and inexact. Filling in a `DoorInfo` by hand would bypass the loader, which is the part in question.

The new test uses a fixed time in the past, 1700000000000, and passes a present that is 20 seconds later. The time is a whole second, so a file system that stores no fractions can still return it exactly. For `Door32Socket`, which holds 45 minutes, the expected result is 2700 - 20 - 60 - 5 = 2615. If the loader left `WrittenAtMs` at -1, no age would be subtracted and the result would be 2635. For `Door32Seconds`, which holds 1380 seconds, the expected result is 1380 - 20 - 5 = 1355, whereas a wrongly set `LeftInMinutes` would give 1295. With the present `Write`, neither case can be stated with a fixed modification time.

Each file is loaded twice, once through its directory and once by its full path. The directory was created during the test run, so its own modification time is far later than the fixed one, and a loader that took the time from the wrong path would fail the check. The cases run from DORINFOx.DEF through DOOR.SYS to DOOR32.SYS because a directory lookup prefers them in the opposite order. Each newly written file is thus the one that the lookup finds. The second `door32.sys` replaces the first, and its time is set again after the rewrite.

The test checks `WrittenAtMs` and `LeftInMinutes` separately as well as the final count, so a failure points to the value that is wrong. `DoorInfo` is new for every load, because a value left over from the previous file could otherwise hide a field that the loader never set. I leave BBSDEV.DRP out, since it states an end of the call rather than a time left.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -327,11 +328,19 @@
     // and shell characters. Files with mode 0 go too, since deleting needs rights on the directory
     // and not on the file.
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + Directory).c_str()), 0); }
-    void Write(const std::string& name, const std::string& bytes) {
+    // With writtenAtMs (ms since 1970) the file gets that modification time; -1 leaves it as it is.
+    void Write(const std::string& name, const std::string& bytes, int64_t writtenAtMs = -1) {
         // Binary mode keeps the line ends as the sample has them. The stream is a temporary,
         // closed at the end of the statement, so the file is complete before a loader opens it. A
         // file of the same name is replaced.
         std::ofstream(Directory + "/" + name, std::ios::binary) << bytes;
+        if (writtenAtMs < 0) return;
+        timespec when{};
+        when.tv_sec = static_cast<time_t>(writtenAtMs / 1000);
+        when.tv_nsec = static_cast<long>(writtenAtMs % 1000 * 1000000);
+        // The time of the last access comes first, then that of the last modification.
+        const timespec times[] = {when, when};
+        ASSERT_EQ(utimensat(AT_FDCWD, (Directory + "/" + name).c_str(), times, 0), 0);
     }
     std::string Directory;
 };
@@ -426,4 +435,38 @@
     EXPECT_EQ(info.Socket, 9);
 }
 
+// What SecondsLeftAt needs besides the count itself: when the file was written, and whether the
+// board counted minutes.
+TEST_F(DropDirectory, TimeLeftCountsFromTheModificationTimeOfTheLoadedFile) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        bool Minutes;
+        int64_t Left;
+    };
+    // 2023-11-14T22:13:20Z, a whole second, so a file system without fractions keeps it too.
+    constexpr int64_t WrittenAt = 1700000000000;
+    // Read 20 s after it was written. From the last choice to the first, so the directory lookup
+    // finds the file just written.
+    const Case cases[] = {
+        {"dorinfo1.def", DorInfo, true, 60 * 60 - 20 - 60 - 5},
+        {"door.sys", DoorSysLines(), false, 1800 - 20 - 5},
+        {"door32.sys", Door32Socket, true, 45 * 60 - 20 - 60 - 5},
+        {"door32.sys", Door32Seconds, false, 1380 - 20 - 5},
+    };
+    for (const Case& c : cases) {
+        Write(c.Name, c.Bytes, WrittenAt);
+        // The directory itself is new, so its own time would not pass for the file's.
+        for (const std::string& path : {Directory, Directory + "/" + c.Name}) {
+            SCOPED_TRACE(path + (c.Minutes ? " in minutes" : " in seconds"));
+            DoorInfo info;
+            DropFileError error;
+            ASSERT_TRUE(LoadDropFile(path.c_str(), info, error)) << error.Text;
+            EXPECT_EQ(info.WrittenAtMs, WrittenAt);
+            EXPECT_EQ(info.LeftInMinutes, c.Minutes);
+            EXPECT_EQ(SecondsLeftAt(info, WrittenAt + 20000), c.Left);
+        }
+    }
+}
+
 }  // namespace
